The editor bar never gives up any of its title. The title label insists on the full width of its text, so a long title, such as one built from a subdivision's name, makes the whole bar demand that width and stops the editor around it from getting narrower.

Let the bar shrink below the width of its title. When room runs short, the title should show its beginning followed by an ellipsis, and hovering over it should show the title in full. Code that reads the title label's text must still get the whole title, and titles that fit should look as they do today.

The title is a plain `QLabel` built from the constructor's `title` argument. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout passes that minimum on, so the bar cannot become narrower than the whole title plus the buttons and margins. Most callers pass short fixed titles such as "Audio export", but the subdivision settings pass `title(subdivisionID_)`, which probably contains a name the user chose, and `setTitle` accepts any text.

Take a title whose text is 400 pixels wide, no leading button and a trailing button 50 pixels wide. With the side margins of 8 pixels each, the bar asks for at least 466 pixels plus the grid's spacing. In a space 320 pixels wide, either the surrounding window is forced wider or the contents do not fit. The comment above the grid also claims that the title stays centred whatever the buttons' widths. That only holds while there is spare width to share between the outer columns.

What I want is a label that prefers its full width but tolerates less. The size hint should stay as `QLabel` computes it, so a bar with enough room is laid out as now. Only the minimum size hint has to become smaller. The grid then has somewhere to take the missing pixels from, and it takes them from the title, because a `QToolButton` has a fixed size policy by default and keeps its width.

The simplest approach would be to compute an elided string and pass it to `setText`. I reject it for two reasons. `titleLabel()` is public, so a caller or a test reading `text()` would get a string that depends on the current width. Setting shorter text would also shrink the size hint, so the label would no longer ask for its full width when the bar grows again, and the original string would have to be stored somewhere else. Cutting the title only while painting avoids both problems.

Painting differently requires overriding virtual functions, and the header has to stay as it is. A small `QLabel` subclass in an unnamed namespace fits: `title_` remains a `QLabel*`, `titleLabel()` still returns the same type, and a `findChild<QLabel*>` lookup still finds it. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. An event filter on the label would be the alternative, but it could not change the minimum size hint, which is the actual cause.

For the minimum I choose eight average characters of the label's own font, capped at the width of the full title. A minimum of zero would let a cramped layout squeeze the title out completely, and without the cap a title like "Help" could demand more than its own text needs. If the average character is 10 pixels wide, the 400 pixel title now has a minimum of 80 pixels, so the example bar can shrink to 146 pixels plus spacing. At 320 pixels the title gets at most 254 pixels, less the spacing, and draws as much of its beginning as fits there with an ellipsis. The height still comes from `QLabel`, so only the width changes.

The test for a cut title compares the label's `width()` with its `sizeHint().width()`. When the label is at least that wide, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits goes through the same drawing code as today. That matters because `QLabel` makes its own decisions about text format, and I do not want to reproduce them for the common case. When the label is narrower, `QFontMetrics::elidedText` produces the shortened string for `contentsRect().width()`, and the style draws it with the label's alignment, palette, enabled state and foreground role. Colour and font therefore follow the label in both cases, including after a palette change.

One limit is worth knowing: the shortened form is drawn as plain text, so a title containing markup would show its tags when cut. The titles that callers pass are plain strings, so I accept this rather than build a text document for a single line. I elide on the right because the beginning of a title usually identifies it best, and because that is what a navigation bar normally does.

A cut title needs some way to be read in full. I answer the `QEvent::ToolTip` event in the label and show `text()` only when the title is cut. Calling `setToolTip` would be shorter, but it would show a redundant tip over every title that fits, and it would need refreshing on each resize and each `setTitle`. Answering the event reads the current width and text at the moment of hovering, so there is no second copy to keep up to date. Any other event, and a tool tip request over a title that fits, goes to `QLabel::event` as before.

`setTitle` needs no new logic. `QLabel::setText` already invalidates the size hints and schedules a repaint, and the new minimum is computed from those hints. I only note there that the label receives the whole title, so that nobody later shortens the string before passing it in. The grid comment has to change too: the title is centred while there is room for that, then moves towards the side with the narrower button, and is cut last.

A test should build a bar with a long title and a trailing button, check that its minimum size hint is narrower than the title's size hint, and resize it to something like 320 pixels. After that, `titleLabel()->text()` must still equal the whole title, and the label must be narrower than its own size hint. A second case with a short title in a wide bar should find the label at its full size hint. A third should call `setTitle` with a long text on an already narrow bar and check that the bar's minimum stays small. Exact pixel widths depend on the font, so the checks should compare hints with each other and not with fixed numbers.

The visible consequence for callers is that an editor's minimum width may drop, since the title no longer holds it open. That is the purpose of the change, and an editor that needs a certain width for its rows still gets it from those rows. The preferred width does not move, because `sizeHint()` is not overridden, so an editor that opens at its preferred size should still open with its full title.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar above full-screen editors: a grid of leading button, centred title and trailing
- * button. Each button's look comes from its Item: text, symbol or both, hidden when neither is
+ * button. A title wider than the room between the buttons is painted cut, with an ellipsis, and
+ * shown whole in a tool tip; the title label's text stays the whole title.
+ * Each button's look comes from its Item: text, symbol or both, hidden when neither is
  * set. Clicks run the Item's action, copied before the call. tint() colours both buttons with the
  * link blue for the current appearance, redraws their symbol icons, and runs again on every
  * appearance change. dismissAction gives editors a Close action that routes a dismissal through
@@ -16,23 +18,78 @@
 #include "platform/ui/AppearanceService.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tactivo {
+
+namespace {
+
+// The bar's title. It prefers the width of its whole text but accepts less: then it paints the
+// beginning of the text with an ellipsis. text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole text, which would keep the bar, and the editor around it,
+    // from getting narrower than the title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        // A title shorter than that asks for no more than its own text.
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than with setToolTip, so that a title that fits has no tool tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width a long title keeps in the narrowest bar, in average characters of its font.
+    static constexpr int minimumCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // leadingItem_ and trailingItem_ are initialized before the body, so makeButton reads the stored
 // items.
 NavigationHeader::NavigationHeader(const QString& title, Item leading, Item trailing, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), leadingItem_(std::move(leading)),
+    : QWidget(parent), title_(new TitleLabel(title, this)), leadingItem_(std::move(leading)),
       trailingItem_(std::move(trailing))
 {
     leading_ = makeButton(leadingItem_);
     trailing_ = makeButton(trailingItem_);
     title_->setFont(editorLook::titleFont());
     title_->setAlignment(Qt::AlignCenter);
-    // Three columns, the outer two of equal stretch, so the title stays centred
-    // whatever the buttons' widths.
+    // Three columns, the outer two of equal stretch, so the title is centred
+    // while there is room for that. In a narrower bar it first moves towards the
+    // side with the narrower button; only then is it cut. The buttons keep their widths.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(leading_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,6 +143,7 @@
 
 void NavigationHeader::setTitle(const QString& title)
 {
+    // Always the whole title: the label cuts only what it paints.
     title_->setText(title);
 }
 
